Rendering a format costs more than the text requires. Literal text is copied one character at a time, a bare %d, %x, %c or %s goes through snprintf, and output of 128 characters or more is built in a temporary string and then copied. Log messages are rendered through this code, so the cost recurs on every line.

Make literal text, integer, %c and %s conversions without flag, width or precision, and long output cheaper. Rendered text should stay as it is, except that a bare %s argument longer than INT_MAX characters may now appear instead of vanishing. Floating and pointer conversions can keep using snprintf.

render sits behind plat::format, and the host's logging passes its result straight to logWrite, so each log message pays for whatever this function does. Most such formats are probably simple: some literal text with a few bare %d, %u, %x or %s conversions. Those simple cases are exactly where the present code does work that has no effect on the result.

There are three separate costs. Literal text goes through out += f[i++], which means one string append, with its capacity check, for each character. Each integer conversion builds a new string from piece + "ll" + conv, and snprintf then parses that string again to learn something the switch already knows. Finally, once output reaches 128 characters, append formats it a second time into a temporary string called big and copies big into out. That is an extra allocation and an extra copy on top of a second formatting pass that is needed anyway.

For literal text, strcspn(f + i, "%") gives the length of the run up to the next percent sign or the terminating NUL, and a single append copies it. The branch is entered only when f[i] is neither NUL nor '%', so the run is at least one character long and the loop always advances. The "%%" check directly below is unaffected, because the run stops at the first percent sign and leaves it for the next iteration.

For integers, std::to_chars is the natural tool. It writes digits in a given base without reading a format and without consulting the locale, and a bare %lld has no locale-dependent output either. I use it only when piece is still the single character "%". Flags, widths and precisions are copied into piece, so a size of one means that none was given. Even "%.d" leaves a dot in piece and therefore still goes to snprintf, which matters because a zero precision prints nothing for the value 0. Reimplementing padding, signs and the # prefix by hand would risk small differences in the text for cases that are less common, so those conversions keep their present path.

The truncation by length letter stays in front of both paths, so its meaning does not move. Take "%hd" with 70000: today v becomes 4464 through the short cast, and snprintf prints it with "%lld" as "4464". With the change, v is the same 4464 and to_chars writes the same four digits. The unsigned branch works likewise. The one mismatch is %X, because to_chars produces lower case letters. For 48879 it writes "beef", so the letters are raised to "BEEF", which is what "%llX" gives now. Decimal digits sort below 'a' and are left alone by that step.

The buffer size deserves a check. A 64-bit unsigned value needs at most 22 digits in octal, and a signed decimal needs at most 20 characters including the minus sign. The 24-byte buffer therefore covers all the bases used, and I do not test the error code that to_chars returns. The NUL is not needed, since the append takes an explicit length.

The %c and %s cases follow the same rule. A bare %c appends the low byte of the argument, and a zero byte still adds one NUL character to the result, as it does today, because snprintf reports a count of 1 and append copies by count. A bare %s appends the C string, with a null pointer still treated as empty. There is one real difference. snprintf reports its length as an int, so a string longer than INT_MAX characters makes it fail, and today that argument disappears from the result. A direct append includes it. I accept that, since dropping the text was never useful to a caller.

For long output, I keep the first snprintf into the stack buffer, since it supplies the length, and then grow out by n + 1 characters and format straight into its tail. The extra character is room for the NUL that snprintf writes, and the final resize cuts it off. With "%200d" and the value 7, the first pass returns 200. Today those 200 characters are written into big and then copied; now they are written once at the end of out. The text is still 199 spaces and a 7. The text already in out is preserved when it grows.

The length letters are collected in a std::string only so that they can be compared with "h", "hh" and "l". A string_view over the same characters of the format supports the same comparisons and the empty() test without building anything. The format outlives the loop iteration, so the view is safe. Combinations that match none of the comparisons, such as "ll" or "z", still leave the value untouched.

I considered reserving space in out up front, but any estimate from the format length and argument count is a guess. It could force a heap allocation for short messages that would otherwise fit in the string's internal storage. Appending whole runs already removes most of the growth checks, so I leave capacity to the string. The header comment also needs correcting, because it says that each conversion is rebuilt as a snprintf piece, and that stops being true.

Tests should compare rendered text, not speed. Useful cases are INT_MIN and LLONG_MIN through %d and %lld, ULLONG_MAX through %llu, %llx, %llX and %llo, and 70000 through %hd. Literal text should appear before, between and after conversions, next to "%%" as well. A %c with a zero byte, an empty %s, "%.0d" with 0, and padded output of 127, 128 and 200 characters placed after some literal text would pin down the boundaries between the paths.

@@ -1,12 +1,15 @@
 /*
- * Renders a format already checked at compile time, consuming Args in order. Each conversion is
- * rebuilt as a one-value snprintf piece: flags and widths are copied, "*" becomes the next Arg's
- * number, and length letters are dropped. Integers are truncated to their stated length, then
- * printed as ll.
+ * Renders a format already checked at compile time, consuming Args in order. Integer, %c and %s
+ * conversions with no flag, width or precision are written straight into the result. Every other
+ * conversion is rebuilt as a one-value snprintf piece: flags and widths are copied, "*" becomes the
+ * next Arg's number, and length letters are dropped. Integers are truncated to their stated length
+ * first, and a piece prints them as ll.
  */
 #include "format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace plat::fmtdetail {
@@ -21,15 +24,36 @@
   int n = std::snprintf(buf, sizeof buf, piece.c_str(), v);
   if (n < 0) return;
   // Output under 128 characters fits the stack buffer; longer output, such as a wide %f, is
-  // formatted again into a string sized from the first count.
+  // formatted again straight into out, which is grown by the first count.
   if (std::size_t(n) < sizeof buf) {
     out.append(buf, std::size_t(n));
     return;
   }
-  std::string big(std::size_t(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), piece.c_str(), v);
-  big.resize(std::size_t(n));
-  out += big;
+  const std::size_t at = out.size();
+  // One more for the NUL that snprintf writes; the last resize cuts it off.
+  out.resize(at + std::size_t(n) + 1);
+  std::snprintf(out.data() + at, std::size_t(n) + 1, piece.c_str(), v);
+  out.resize(at + std::size_t(n));
+}
+
+// A piece that is still just "%" has no flag, width or precision, so the digits are the whole text.
+template <class T>
+void appendInt(std::string& out, std::string& piece, char conv, T v) {
+  if (piece.size() > 1) {
+    piece += "ll";
+    piece += conv;
+    append(out, piece, v);
+    return;
+  }
+  char buf[24];  // the longest 64-bit text is 22 octal digits
+  const int base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+  if (conv == 'X') {
+    // to_chars writes lower case letters only.
+    for (char* p = buf; p != end; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  out.append(buf, std::size_t(end - buf));
 }
 }  // namespace
 
@@ -41,7 +65,9 @@
   auto next = [&]() -> const Arg* { return ai < n ? &args[ai++] : nullptr; };
   for (std::size_t i = 0; f[i];) {
     if (f[i] != '%') {
-      out += f[i++];
+      const std::size_t run = std::strcspn(f + i, "%");
+      out.append(f + i, run);
+      i += run;
       continue;
     }
     if (f[i + 1] == '%') {
@@ -66,8 +92,9 @@
       piece += f[j++];
       starOrDigits();
     }
-    std::string len;
-    while (f[j] == 'h' || f[j] == 'l' || f[j] == 'z' || f[j] == 'L' || f[j] == 'j' || f[j] == 't') len += f[j++];
+    const std::size_t lenAt = j;
+    while (f[j] == 'h' || f[j] == 'l' || f[j] == 'z' || f[j] == 'L' || f[j] == 'j' || f[j] == 't') ++j;
+    const std::string_view len(f + lenAt, j - lenAt);
     char conv = f[j];
     if (!conv) break;
     i = j + 1;
@@ -81,7 +108,7 @@
         else if (len == "h") v = static_cast<short>(v);
         else if (len == "hh") v = static_cast<signed char>(v);
         else if (len == "l") v = static_cast<long>(v);
-        append(out, piece + "ll" + conv, v);
+        appendInt(out, piece, conv, v);
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
@@ -90,12 +117,22 @@
         else if (len == "h") v = static_cast<unsigned short>(v);
         else if (len == "hh") v = static_cast<unsigned char>(v);
         else if (len == "l") v = static_cast<unsigned long>(v);
-        append(out, piece + "ll" + conv, v);
+        appendInt(out, piece, conv, v);
         break;
       }
       // %c prints the low byte only.
-      case 'c': append(out, piece + 'c', static_cast<int>(static_cast<unsigned char>(a->i))); break;
-      case 's': append(out, piece + 's', a->s ? a->s : ""); break;
+      case 'c': {
+        const unsigned char c = static_cast<unsigned char>(a->i);
+        if (piece.size() == 1) out += static_cast<char>(c);
+        else append(out, piece + 'c', static_cast<int>(c));
+        break;
+      }
+      case 's': {
+        const char* s = a->s ? a->s : "";
+        if (piece.size() == 1) out += s;
+        else append(out, piece + 's', s);
+        break;
+      }
       case 'p': append(out, piece + 'p', a->p); break;
       // The floating conversions f, e, g and a, in either case, come here with the double.
       default: append(out, piece + conv, a->d); break;
